A wandering bot never pauses: as soon as it reaches its goal it draws the next one and walks on, and no bot action lets a tree make the bot stand still. That makes idle bots look mechanical.

Please add a tree action called `BotRest` that makes the bot stop now and then. Two optional settings, `every` and `duration`, give the walking time between rests and the length of a rest, both varied a little. It must not hold up the tree, so that danger can still interrupt a rest. Trees that do not use it should behave as before.

`BotWander::Tick` draws a new goal when its time limit has run out or when the squared ground distance to the goal falls below 0.5. Both cases lead straight to the next goal, so the bot walks without a break. The class is declared as strolling with pauses, yet nothing in this condition waits. The registered actions are `BotSense`, `BotMoveTo`, `BotFlee` and `BotWander`. The last three send the agent somewhere, so a tree author has no bot action that means standing still.

I first consider building the pause into `BotWander`. A tunable pause there needs new ports, and therefore new members in a class that is declared in a header. A fixed pause needs no port, but it changes every existing tree. A separate action avoids both problems: it can live entirely in this source file, and a tree gets pauses only when its author asks for them. It can also be combined with something other than strolling.

The more important choice is what the action answers. Returning `Running` for the length of a rest is the obvious way to wait, but the bot actions are meant to answer at once so that the tree decides anew on each tick. I therefore let `BotRest` answer `Success` while the bot rests and `Failure` while it may walk. Placed before `BotWander` in a fallback, it holds the stroll back during a rest and lets it through otherwise. A branch for danger that stands earlier in the tree can still win on any tick.

Stopping the agent is the counterpart of `Steer`, so it becomes a small helper, `Stand`, with the same test for a missing or disabled agent. It calls `ResetPath` only when the agent has a destination, so a long rest does not repeat the order on every tick. Walking on afterwards needs no extra code, because `Steer` sets the destination whenever `HasDestination()` is false. `ResetPath` probably clears that flag, since it is documented as stopping the walk, but that still has to be checked in the agent's implementation.

Both times should vary, or several bots with the same settings would stop in step. `BotSense::Tick` already does this for its glances by multiplying `every` by a random factor from 0.7 to 1.3. I move that expression into a helper, `Loosely`, and use it in both places. The sense action still makes one draw with the same bounds and the same conversion to double, so at 0.4 the next look still comes 0.28 to 0.52 seconds later.

The timing needs two moments: `_restAt`, when the next rest begins, and `_restUntil`, when the current one ends. Take `every` at 6 and `duration` at 1.5, and suppose that each random factor comes out as 1. The first tick at time 0 sets `_restAt` to 6 and answers `Failure`, so the stroll runs. The first tick at or after 6, say exactly 6, sets `_restUntil` to 7.5 and `_restAt` to 13.5, and the answer is `Success` until 7.5. Under the present code the same bot walks from goal to goal through that whole period. With the real factors a walk lasts 4.2 to 7.8 seconds and a rest 1.05 to 1.95.

An interruption needs some care. If the bot flees for ten seconds, a schedule that runs on the clock alone would often have a rest due as soon as the bot returns to strolling, and it would freeze right after its escape. I remember the time of the last tick and treat a gap of more than half a second as time spent elsewhere, which ends any rest and starts a fresh walking stretch. A shorter interruption leaves the rest as it was. `_lastTick` starts at -1, so the first tick counts as such a gap and a bot begins by walking. The cost is that a tree ticked less often than every half second would never rest, which I accept for an action meant to run each frame.

The extreme settings behave sensibly. A `duration` of 0 makes `_restUntil` equal to the current time, so the answer stays `Failure` and the bot never stops. An `every` of 0 with a positive `duration` makes each rest follow directly on the previous one, so the bot stands for as long as the tree reaches the node. Without a usable agent the answer is `Failure`, as it is for the steering actions.

A rest is not tied to arrival, so a bot may stop halfway to its goal. I think that suits a stroll, and `BotWander` copes with it: it either keeps its goal or draws another if the time limit has passed meanwhile. A short comment there should say that the pauses come from the other action.

A test should tick the action with a known clock and pin down that the first tick answers `Failure`, and that at the default settings a rest begins no earlier than 4.2 seconds and no later than 7.8, give or take one tick. It should also check that the agent has no destination during a rest, that a steering action gives it one again afterwards, and that a gap of more than half a second cancels a rest.

@@ -2,8 +2,9 @@
  * Gives the bot tree its senses and its legs. At intervals BotSense gathers the colliders around
  * the bot, has JudgeRival sort the ring characters among them, and writes the nearest threat,
  * victim, loot and bonus into tree variables. The moving actions take points and speeds through
- * their ports and hand them to Steer, which gives the orders to the nav agent. Port values are
- * read at the moment of use, while component pointers are looked up once and kept.
+ * their ports and hand them to Steer, which gives the orders to the nav agent. BotRest halts the
+ * agent now and then, so that a stroll can have pauses. Port values are read at the moment of use,
+ * while component pointers are looked up once and kept.
  */
 #include "bots/BotActions.h"
 
@@ -42,10 +43,22 @@
 bool Steer(Engine::NavMeshAgent* agent, Engine::Vector3 to, float speed) {
     if (agent == nullptr || !agent->IsActiveAndEnabled()) return false;
     if (agent->Speed() != speed) agent->SetSpeed(speed);
-    // Small changes of goal are not worth a new path.
+    // Small changes of goal are not worth a new path. An agent halted by Stand has no destination
+    // and gets one again here.
     if (!agent->HasDestination() || (agent->Destination() - to).SqrMagnitude() > 0.09F) agent->SetDestination(to);
     return true;
 }
+
+// The counterpart of Steer: the agent gives up its goal and slows down where it is.
+bool Stand(Engine::NavMeshAgent* agent) {
+    if (agent == nullptr || !agent->IsActiveAndEnabled()) return false;
+    if (agent->HasDestination()) agent->ResetPath();
+    return true;
+}
+
+// A span of about the given seconds, up to 30 percent shorter or longer, so that bots with equal
+// settings do not act in step.
+double Loosely(float seconds) { return static_cast<double>(seconds * Engine::Random::Range(0.7F, 1.3F)); }
 
 // Drops the height, so that distances and directions are measured along the ground.
 Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0.0F, v.z}; }
@@ -133,7 +146,7 @@
     // People do not look at the same rhythm: each glance comes a little early or late.
     const float every = _every.Get(c.Variables());
     // At the default of 0.4 the next look comes 0.28 to 0.52 seconds later.
-    _nextLook = c.Time() + static_cast<double>(every * Engine::Random::Range(0.7F, 1.3F));
+    _nextLook = c.Time() + Loosely(every);
     Look(c);
     return NodeStatus::Success;
 }
@@ -269,6 +282,49 @@
                                                                                              : NodeStatus::Failure;
 }
 
+namespace {
+
+// Success while the bot rests and Failure while it may walk, so that a fallback with BotRest before
+// BotWander gives a stroll with pauses. It never answers Running: the tree decides anew on each
+// tick, and danger can break off a rest.
+class BotRest : public Engine::BtAction {
+public:
+    static std::vector<PortDecl> Ports() {
+        return {PortDecl::In("every", PortType::Float, "6"), PortDecl::In("duration", PortType::Float, "1.5")};
+    }
+    void Setup(const Engine::BtPortReader& p, const Engine::BtContext& /*c*/) override {
+        _every = p.Float("every");
+        _duration = p.Float("duration");
+    }
+    NodeStatus Tick(Engine::BtContext& c) override {
+        if (_agent == nullptr) _agent = AgentOf(c);
+        const double now = c.Time();
+        const float every = _every.Get(c.Variables());
+        // After a gap the bot comes from something more urgent, such as a flight, and walks for a
+        // while before it rests. The first tick counts as a gap too.
+        if (now - _lastTick > kGap) {
+            _restUntil = now;
+            _restAt = now + Loosely(every);
+        }
+        _lastTick = now;
+        if (now >= _restAt) {
+            _restUntil = now + Loosely(_duration.Get(c.Variables()));
+            _restAt = _restUntil + Loosely(every);
+        }
+        return now < _restUntil && Stand(_agent) ? NodeStatus::Success : NodeStatus::Failure;
+    }
+
+private:
+    static constexpr double kGap = 0.5;  // seconds without a tick
+    Engine::InputPort<float> _every, _duration;
+    Engine::NavMeshAgent* _agent = nullptr;
+    double _lastTick = -1.0;
+    double _restAt = 0.0;
+    double _restUntil = 0.0;
+};
+
+}  // namespace
+
 std::vector<PortDecl> BotWander::Ports() {
     return {PortDecl::In("center", PortType::Vector3, "0;0;0"), PortDecl::In("speed", PortType::Float, "1.6"),
             PortDecl::In("radius", PortType::Float, "8")};
@@ -285,7 +341,8 @@
     if (_agent == nullptr) return NodeStatus::Failure;
     const Engine::Vector3 me = c.Owner().Transform().Position();
     // The time limit frees a bot whose goal cannot be reached; the other test counts it as there
-    // within about 0.7. As _nextGoal starts at 0, the first tick already draws a goal.
+    // within about 0.7. As _nextGoal starts at 0, the first tick already draws a goal. One goal
+    // follows the other without a stop; pauses come from a BotRest placed before this action.
     if (c.Time() >= _nextGoal || (Flat(_goal) - Flat(me)).SqrMagnitude() < 0.5F) {
         const float r = _radius.Get(c.Variables());
         const Engine::Vector3 center = _center.Get(c.Variables());
@@ -303,6 +360,7 @@
     nodes.Register<BotMoveTo>("BotMoveTo");
     nodes.Register<BotFlee>("BotFlee");
     nodes.Register<BotWander>("BotWander");
+    nodes.Register<BotRest>("BotRest");
     // Success while the match has begun for this bot and it is alive.
     nodes.RegisterSimple("BotActive", [](Engine::BtContext& c) {
         const Engine::GameObject* o = c.OwnerOrNull();
